The rule for a frame of the reference run is that the first frame takes no time, each later one takes one step, and its time is the float sum of the steps. The code that converts between frames and times, replays the run up to a frame and holds the frame a jump lands on spells this rule out separately in each place. If one copy changes, a jump can land on a picture the run never drew. State the step, the time and the beat lookup once, and have all of these use it. Each result must stay the same, bit for bit.

The reference run defines its frames by number. Frame 0 has a `dt` of zero, every later frame has a `dt` of `1.0f / rate`, and a frame's time is the running float sum of those steps. A jump promises the picture the run has at that frame, so everything that deals in frames must agree on this definition exactly, not just approximately.

Today the definition exists in four places. `frameTime` adds `step` once for each `k` from 1 to `frame`. `frameAt` runs its own sum, with a separate frame counter. `restoreFrame` has a third version, where `dt` is zero for `k == 0` and `time += dt` does the adding. `holdFrame` computes the step a fourth time to fill `next.dt`.

I find no wrong result in the four copies: they do the same arithmetic. The weakness is that nothing makes them stay the same. The comment explaining that the times are the sum, and not `frame / rate`, stands only in `frameTime`. Someone reading the loop in `restoreFrame` has no warning that replacing the sum with a multiplication would change its last bits.

Those last bits matter because the times are compared against thresholds. `restoreFrame` tests `time > timeline::captureTime` and also asks `stretchAt` about both this frame's time and the next one's. If a replayed time differs slightly from the counted time near a threshold, the capture or a scene switch can move by one frame. The result would then be a different picture, and not merely a tiny error in a number.

I therefore want one small class, `RunWalk`, that starts at frame 0 and moves forward one frame at a time. It holds the step, the sum and the frame reached, and answers the frame's `dt`, its time and the time of the frame after it. The comment about the drift moves to this class, where it covers every user. It lives in an unnamed namespace, because nothing outside this code needs it and `Demo` needs no new member.

The obvious alternative is to have `restoreFrame` call `frameTime(k)` for each frame. That would share the rule too, but `frameTime` sums from zero on every call, so the replay would do a quadratic number of additions. Over a run of nearly 6000 frames at 60 frames a second that is roughly 18 million additions, twice that with the next frame's time. A walk that keeps its sum does one addition per frame, as the loops do now.

Another option is a closed form such as `frame * step`, which would make the loops in `frameTime` and `frameAt` unnecessary. I reject it because it gives different floats from the sum, and the sum is what the run's times are. Keeping the same additions in the same order is what lets me claim identical results.

A rate of 4 makes a convenient example, because its step of 0.25 is exact. Today `frameTime(2)` adds 0.25 twice and returns 0.5. `frameAt(0.6)` accepts 0.25 and 0.5, rejects 0.75 and returns 2. With the walk, `frameTime(2)` advances twice and returns the same 0.5. `frameAt(0.6)` compares `nextTime()` with the same limit, stops before 0.75 and also returns 2.

For the replay at the same rate, `restoreFrame` with `frame` equal to 3 passes frames 0, 1 and 2. Their `dt` values are 0, 0.25 and 0.25, and their times are 0, 0.25 and 0.5, both now and with the walk. `holdFrame(3)` then stores a `dt` of 0.25. Adding it to 0.5 gives 0.75, which is `frameTime(3)`, so the replay and the held frame meet where they should.

One detail in `restoreFrame` does change form. The loop now adds `dt` to the member `time`, and I will assign `time` from the walk instead. The two are the same as long as nothing called inside the loop writes `time`. Drawing and passing a frame probably only read it, since moving the time is the loop's own job, but that still has to be checked in `drawShowFrame` and `stepTimeline`.

The edge cases carry over. A `frame` of 0 leaves the replay loop without a pass, so `time` and `dt` stay as they were reset. A negative number passed to `frameTime` still gives 0, because the walk is already past it. `frameAt` keeps its limit of one second after `timeline::showEnd`, so a very large argument still ends the count, and a negative argument still returns 0.

The beat belongs to the same definition, since it is also fixed by the frame's number. `restoreFrame` and `holdFrame` both choose between `beatTable->beatAfter` and an empty `ShowBeat`. I will put that choice in one helper that takes the table as a pointer that may be null. Without a table, both still get a fresh `ShowBeat`, as they do today.

The drawing condition in `restoreFrame` also relies on the next frame's time, through `time + step`. Once the local `step` is gone, that question fits better beside `stretchAt`, as a function that tells whether the walk's frame is the last of its stretch. The other two reasons to draw, the capture frame and the last frame before the target, stay in the condition. `device` still guards all three, so the same frames are drawn.

A test should pin down exact equality and not closeness. For every frame up to `lastFrame()`, `frameAt(frameTime(frame))` should return `frame`, and `frameTime` should equal a plain float sum written out in the test. It is also worth reaching frames just before and after the capture and each scene switch, then comparing the picture with a run stepped from the start. Rates of 60 and one other value such as 25 would show that the step follows the clock's rate.

@@ -1,7 +1,9 @@
 // The show at any moment: the reference run's frames counted and passed
 // unseen, the frame a jump lands on held for the next onUpdate, and the music
-// and the beat kept with them.
+// and the beat kept with them. Counting, passing and holding a frame all take
+// its step and time from one walk of the run (RunWalk).
 #include <algorithm>
+#include <cstdint>
 
 #include "demo/Demo.h"
 #include "demo/Timeline.h"
@@ -9,31 +11,60 @@
 #include "sound/Music.h"
 #include "sound/SoundSystem.h"
 
+namespace {
+
+// The reference run's frames one by one, from frame 0. Frame 0 adds no time,
+// each later frame adds one step, and a frame's time is the float sum of the
+// steps up to it. The sum drifts from frame / rate (by about a millisecond at
+// 75 s), and the reference run's times are the sum.
+class RunWalk {
+public:
+    explicit RunWalk(int rate) : step(1.0f / static_cast<float>(rate)) {}
+
+    // The frame the walk is at, the time it adds and the demo time it shows.
+    int64_t frame() const { return reached; }
+    float dt() const { return dtOf(reached); }
+    float time() const { return sum; }
+    // The demo time of the frame after it.
+    float nextTime() const { return sum + step; }
+    // The time frame k adds, wherever the walk is.
+    float dtOf(int64_t k) const { return k == 0 ? 0.0f : step; }
+
+    void advance() {
+        sum += step;
+        ++reached;
+    }
+
+private:
+    float step;
+    float sum = 0;
+    int64_t reached = 0;
+};
+
+// The beat the run has after frame `frame`; without a table, a beat at rest.
+ShowBeat beatAfterFrame(BeatTable* table, int64_t frame) {
+    return table ? table->beatAfter(frame) : ShowBeat();
+}
+
+}  // namespace
+
 int Demo::referenceRate() const {
     const int stepped = clock ? clock->framesPerSecond() : 0;
     return stepped > 0 ? stepped : timeline::beatFrameRate;
 }
 
 float Demo::frameTime(int64_t frame) const {
-    // The sum drifts from frame / rate (by about a millisecond at 75 s), and
-    // the reference run's times are the sum.
-    const float step = 1.0f / static_cast<float>(referenceRate());
-    float sum = 0;
-    for (int64_t k = 1; k <= frame; ++k) sum += step;
-    return sum;
+    RunWalk walk(referenceRate());
+    while (walk.frame() < frame) walk.advance();
+    return walk.time();
 }
 
 int64_t Demo::frameAt(double seconds) const {
-    const float step = 1.0f / static_cast<float>(referenceRate());
     // Past the end no frame is drawn; there is nothing to count.
     const double until = std::min(seconds, static_cast<double>(timeline::showEnd) + 1.0);
-    float sum = 0;
-    int64_t frame = 0;
-    while (static_cast<double>(sum + step) <= until) {
-        sum += step;
-        ++frame;
-    }
-    return frame;
+    RunWalk walk(referenceRate());
+    while (static_cast<double>(walk.nextTime()) <= until) walk.advance();
+    return walk.frame();
 }
 
 int64_t Demo::lastFrame() const { return frameAt(timeline::showEnd); }
@@ -47,6 +78,12 @@
     const timeline::Row row = timeline::at(t);
     const int scene = row.assigns ? row.scene : configuredScene;
     return scene * 4 + (t > timeline::captureTime ? 2 : 0) + (t > timeline::slideStart ? 1 : 0);
+}
+
+// Whether the frame the walk is at is the last of its stretch: the one after
+// it belongs to another.
+bool endsStretch(const RunWalk& walk, int configuredScene) {
+    return stretchAt(walk.time(), configuredScene) != stretchAt(walk.nextTime(), configuredScene);
 }
 
 }  // namespace
@@ -70,16 +107,14 @@
         setTextureStage(0);
     }
 
-    // Frame k of onUpdate with the reference run's step and beat.
-    const float step = 1.0f / static_cast<float>(referenceRate());
-    for (int64_t k = 0; k < frame; ++k) {
-        dt = k == 0 ? 0.0f : step;
-        time += dt;
-        showBeat = beatTable ? beatTable->beatAfter(k) : ShowBeat();
+    // Each frame of onUpdate with the reference run's step, time and beat.
+    for (RunWalk walk(referenceRate()); walk.frame() < frame; walk.advance()) {
+        dt = walk.dt();
+        time = walk.time();
+        showBeat = beatAfterFrame(beatTable.get(), walk.frame());
         const bool captureFrame = time > timeline::captureTime && !captured;
         const bool draw =
-            device && (captureFrame || k + 1 == frame ||
-                       stretchAt(time, startScene) != stretchAt(time + step, startScene));
+            device && (captureFrame || walk.frame() + 1 == frame || endsStretch(walk, startScene));
         if (draw) {
             setRenderTarget(nullptr);
             setTextureStage(0);
@@ -99,8 +134,8 @@
 void Demo::holdFrame(int64_t frame) {
     Held next;
     next.frame = frame;
-    next.dt = frame == 0 ? 0.0f : 1.0f / static_cast<float>(referenceRate());
-    next.beat = beatTable ? beatTable->beatAfter(frame) : ShowBeat();
+    next.dt = RunWalk(referenceRate()).dtOf(frame);
+    next.beat = beatAfterFrame(beatTable.get(), frame);
     held = next;
 }
 
